The shield of a ledger row shows only the country's name in its tooltip. A player who reads the statistics cannot tell from the shield that a country is a subject, or that it has subjects of its own, although that changes how its figures should be read.

Below the name, the shield's tooltip should show who rules whom, from the overlord down, such as "Burgundy > Brabant, Holland". A subject's shield names its overlord, and an overlord's shield names its subjects. A country that is neither keeps its present tooltip, and an empty slot still explains nothing.

LedgerFlagTooltip ends by taking the country from the slot that Tag names and returning detail::MainOnly(pCountry->GetName()), or an empty CToolTip when the slot is empty. The name is therefore all that a shield can say. CCountry already has IsSubject and GetOverlord, so the information exists and the tooltip simply does not use it. CToolTip also has m_SecondText, which the ledger's column headers fill with the text below the line, so the relation has a natural place there.

The wording needs care. A localised sentence such as "subject of" would need a new text key, and the text files do not change with this file. A bare overlord name below the country's name would be ambiguous, because a reader could take it for an ally or an enemy. I therefore use a small notation that needs no translation: the ruling country, " > ", and then the ruled ones separated by commas. It reads the same way whichever shield is hovered.

GetDiplomaticDescription would be the ready-made alternative, since it already returns text. It probably covers much more than overlordship, though, and I would have to check its wording and length before putting it on a shield. Composing the line from GetName keeps the content exactly to the relation I want to show.

For the upward direction I look up the overlord only when IsSubject is true, and I resolve the tag through CountryOfCurrentGame. That function answers null for the placeholder tag and for ids outside the game, so a subject with an unusable overlord tag gets no overlord in its text and causes no bad index. I rely on IsSubject to decide who is a subject. Whether it also covers the lesser partner of a union still has to be checked, and the tooltip will follow whatever that flag says.

For the downward direction, GetVassals looks like the obvious source. However, it is a separate list that is probably refreshed at other moments than the subject flags, and the two shields of one relation could then disagree. I scan the game's countries instead and keep those whose resolved overlord is the hovered country. Both directions then rest on the same test. The scan starts at slot 1 because slot 0 is the placeholder, and it skips empty slots. It is a single pass over the countries for each tooltip, which should be cheap enough for a hovered widget. The names come out in tag order, so the text is stable.

Suppose Burgundy has tag 1, Brabant tag 2 and Holland tag 3, and the last two are subjects of Burgundy. Today a custom value of 3 gives the main text "Holland" and nothing about Burgundy, and a value of 1 gives just "Burgundy". Afterwards the value 3 still gives "Holland" as main text, with "Burgundy > Holland" as second text. The value 1 gives "Burgundy" with "Burgundy > Brabant, Holland".

A country can be both a subject and an overlord. I build the text around its own name, putting the overlord before it and the subjects after it, so such a country shows all three levels, for example "Burgundy > Holland > Zeeland". Holland's shield does not list Brabant, because a subject's fellow subjects are not part of its own relation. When there is neither an overlord nor a subject, the helper returns an empty string, so the second text is empty and the tooltip carries the name alone. An empty slot still returns an empty CToolTip before any of this runs.

The existing test that calls LedgerFlagTooltip should keep its main text, since that still comes from GetName. New cases should pin down the second text for a subject, for an overlord with two subjects in tag order, for a country in the middle of a chain, and for an independent country, where it must be empty. The comment in the header that describes the shield as giving only the country's name will be worth extending separately, since the declaration itself does not change.

@@ -19,6 +19,10 @@
 // of "_S".
 constexpr char TRUCE_SCOPE[] = "HOSTILE_RELATIONLEDGER_TRUCE";
 
+// How a shield's second text writes who rules whom: "Overlord > Subject, Subject".
+constexpr char RULES_OVER[] = " > ";
+constexpr char NAME_SEPARATOR[] = ", ";
+
 // Pairs a chapter button's object name with the text key that its tooltip shows.
 struct SChapterButton
 {
@@ -33,6 +37,45 @@
     {"ledger_military_statistics", "LEDGER_MILITARY_STATISTICS"},
     {"ledger_relations", "LEDGER_RELATIONS"},
 };
+
+// Null for a country that is no subject, and when its overlord's tag names no country of the game.
+CCountry const* OverlordOf(CCountry const& Country)
+{
+    return Country.IsSubject() ? CountryOfCurrentGame(Country.GetOverlord()) : nullptr;
+}
+
+// The names of the country's subjects in the order of their tags; empty when it has none.
+CString SubjectNames(CGameState const& Game, CCountry const& Overlord)
+{
+    CString Names;
+    // Slot 0 is the placeholder's.
+    for (size_t i = 1; i < Game.GetCountries().size(); ++i)
+    {
+        CCountry const* const pCountry = Game.GetCountries()[i];
+        if (pCountry != nullptr && OverlordOf(*pCountry) == &Overlord)
+        {
+            Names += Names.IsEmpty() ? pCountry->GetName() : NAME_SEPARATOR + pCountry->GetName();
+        }
+    }
+    return Names;
+}
+
+// The country between its overlord and its subjects; empty when it has neither.
+CString RuleText(CGameState const& Game, CCountry const& Country)
+{
+    CCountry const* const pOverlord = OverlordOf(Country);
+    CString const Subjects = SubjectNames(Game, Country);
+    if (pOverlord == nullptr && Subjects.IsEmpty())
+    {
+        return CString();
+    }
+    CString Text = Country.GetName();
+    if (pOverlord != nullptr)
+    {
+        Text = pOverlord->GetName() + RULES_OVER + Text;
+    }
+    return Subjects.IsEmpty() ? Text : Text + RULES_OVER + Subjects;
+}
 } // namespace
 
 // Keys are built from the hovered object's scope: a header with scope X shows X_S as main text and
@@ -73,6 +116,7 @@
     return CToolTip();
 }
 
+// The main text is the country's name; the second text shows its overlord and its subjects, if any.
 CToolTip LedgerFlagTooltip(STooltipRequest const& Request)
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
@@ -89,6 +133,12 @@
     // The bounds check above keeps the index inside the table, but the slot may still be empty,
     // which yields an empty tooltip below.
     CCountry const* const pCountry = pGame->GetCountries()[static_cast<size_t>(Tag)];
-    return pCountry != nullptr ? detail::MainOnly(pCountry->GetName()) : CToolTip();
+    if (pCountry == nullptr)
+    {
+        return CToolTip();
+    }
+    CToolTip Tip = detail::MainOnly(pCountry->GetName());
+    Tip.m_SecondText = RuleText(*pGame, *pCountry);
+    return Tip;
 }
 } // namespace interfacetooltips
